After a failure or a break at a terminal, and at the normal end in a window that closes with the program, the run waits for a key with no time limit. If nobody is there, the process stays up until someone returns, and `--no-wait` is the wrong answer when somebody might be. Let users set the environment variable `PITBOARD_KEY_WAIT` to a whole number of seconds, 1 to 86400, after which each key wait ends by itself. The prompt should show the limit, and count it down on the screen. Unset or with any other value, waits behave as today.

The key wait is the loop in `keyWait`. It writes a prompt, calls `beginKeyWait`, throws away typed-ahead input, and then sleeps in steps of 10 milliseconds until one of three things holds: a key was pressed, the terminal's input ended, or a stop signal came. None of these three depends on time. On a machine left alone with an open terminal, none of them need ever happen, so the process sits there indefinitely.

The condition `person` in `endRun` decides whether there is a wait at all. It is false when `noWait` is set, when the console is redirected, or when the keyboard is not a console. So the present choice is all or nothing: either the run never waits, or it waits without limit. Someone who starts a run and walks away, but may be back in time to read the report, is served by neither.

The natural place for such a setting would be a further field in `RunOptions`, filled from the command line. That means changing the header and the command parsing as well, which is more than this needs. An environment variable can be read right here, and it also suits the purpose: how long an unattended machine should hold a prompt is a property of the machine or the account more than of a single call. The terminal settings header already declares `environmentText`, which returns an empty text for an unset variable, so I use that instead of a second way to read the environment.

I read the value in `runPitboard`, before the keyboard is watched, and not at the moment of the wait. `environmentText` returns a `std::string`, which may allocate for a long value, and the end of a run that has just run out of memory is a poor place to allocate for a setting. Reading it early also means that both possible waits of one run use the same limit.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 86400, which is one day. A zero, a negative number, a leading blank or a trailing unit gives no limit, and the run then waits as it does now. I prefer that fallback to guessing, because the worst result of a typing mistake is today's behaviour, whereas a misread value could close a window before its messages are read. Zero in particular does not mean "do not wait", since `noWait` already covers that.

A limit that acts silently would be confusing, because a window that vanishes while someone is reading looks like a crash. The prompt is therefore followed by the seconds left in brackets. I keep it to a number without words, because the prompts themselves are constants in `message` and I do not want wording for the run's end to start living in a second place.

The two destinations of the prompt need different treatment. On the screen, a carriage return moves the cursor to the start of the row, so writing the prompt again with a smaller number overwrites the old one. The other destination is `parts.writeMessages`, which leads to standard error, and that can be a file even while a person sits at the terminal. A rewrite every second would fill such a file with repeated prompts, so there the limit is written once and not counted.

That difference is why I turn the free function into a small class, `KeyWait`, with `onScreen` and `belowMessages` as its two entries and one private `hold` behind them. The function already takes four parameters, and the limit plus a flag for the countdown would make six, repeated at three calls. The class holds the parts, the watch and the limit, and each call in `endRun` is left with just its prompt. `endRun` uses the watch only to pass it to the wait, so it can take the `KeyWait` in its place.

The end time is computed on `steady_clock`, after the typed-ahead input is discarded, so neither the busy pause nor a change of the wall clock shortens the wait. The remaining time is rounded up with `std::chrono::ceil`. The first pass of the loop therefore still sees the full limit and does not rewrite the prompt at once, and the value reaches 0 only when the whole time is over. The three existing conditions are tested before the limit on every pass, so a key, the end of input or a stop signal still ends the wait within about one 10-millisecond sleep.

Take a run that fails at a terminal with `PITBOARD_KEY_WAIT=30`. Under the present lines the variable has no effect: `HitAnyKey` is written and the loop runs until a key, the end of input or a signal. Under the new lines the prompt is followed by ` (30) `, and after one second the row is rewritten with ` (29) `. The counting goes on down to ` (1) `, and after 30 seconds the loop breaks and writes the closing `\r\n`. When the number goes from 10 to 9 the text becomes one character shorter, and the blank after the bracket means that no stray bracket is left behind.

Now take `PITBOARD_KEY_WAIT=30s`. `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, so `keyWaitLimit` returns `std::nullopt`. The wait then writes `\r\n` and the bare prompt, sleeps in the same loop, and writes `\r\n` at its end. Those are the same writes in the same order as the present function makes, which also covers the unset variable. Existing tests that compare the output should hold as long as their environment does not set this variable.

In a window that closes with the program, a failed run can wait twice: once at the report and once below the plain messages. Each wait gets the full limit. Sharing one limit between them would mean that a first wait that ran out leaves no time for the messages, and those messages are the reason for the second wait. An unattended run in such a window can therefore take up to twice the limit to end, and the comment on the setting says that the limit holds for each wait.

A wait that runs out must not alter how the run is judged. It does not touch `ending` or `result`; it just returns, as it does after a key press. Callers read the exit status from the returned `RunResult`, where a failure's number is the status, so a script should get the same number whether somebody pressed a key or the time ran out.

Tests should set the variable to 1 with a keyboard that never delivers a key, and check that the run returns, that the screen prompt carries ` (1) `, and that the exit status is still the failure's number. A second case should press a key under a long limit and see the wait end promptly. A third should go through values such as `0`, `-5`, `30s` and `86401` and check that the prompt carries no number. For the wait below the messages, a limit of 2 should show that the prompt is written once and never repeated.

@@ -1,16 +1,19 @@
 #include "app/run_control.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "app/failure_report.hpp"
 #include "platform/stop_signals.hpp"
+#include "platform/terminal/console_settings.hpp"
 #include "runctl/break_check.hpp"
 #include "runctl/keyboard_watch.hpp"
 #include "runctl/message_catalogue.hpp"
@@ -38,21 +41,79 @@
 
 bool stopSignalled() { return break_requests::stopSignal.load() != 0; }
 
-// `write`: where the prompt goes, the screen or the plain messages' stream.
-void keyWait(const RunParts& parts, KeyboardWatch& watch, std::string_view prompt,
-             const std::function<void(std::string_view)>& write) {
-  write("\r\n");
-  write(prompt);
-  busyPause();
-  watch.beginKeyWait();
-  parts.keyboard.discardTypedAhead();
-  // A stop asked from outside ends the wait too, so the process can always
-  // be stopped; so does the end of the terminal's input, after which no key
-  // can come.
-  while (!watch.keyPressed() && !watch.inputEnded() && !stopSignalled())
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  write("\r\n");
-}
+// The environment variable that limits each key wait, for a machine that may
+// be left alone with a run that ended: whole seconds, 1 to LongestKeyWait.
+constexpr const char* KeyWaitSetting = "PITBOARD_KEY_WAIT";
+constexpr int LongestKeyWait = 86400;  // a day
+
+// The limit asked for; none where the variable is unset or holds anything
+// but a number in its range.
+std::optional<std::chrono::seconds> keyWaitLimit() {
+  const std::string text = environmentText(KeyWaitSetting);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || stoppedAt != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > LongestKeyWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait for a key under a prompt, which ends by itself once its limit,
+// where it has one, is over.
+class KeyWait {
+ public:
+  KeyWait(const RunParts& parts, KeyboardWatch& watch, std::optional<std::chrono::seconds> limit)
+      : parts_(parts), watch_(watch), limit_(limit) {}
+
+  // On the screen, where the seconds left are counted down.
+  void onScreen(std::string_view prompt) const {
+    hold(prompt, [this](std::string_view text) { parts_.console.writeCharacters(text); }, true);
+  }
+  // Below the plain messages. Their stream may lead to a file, which is to
+  // get the prompt once, not every second: the limit is shown uncounted.
+  void belowMessages(std::string_view prompt) const { hold(prompt, parts_.writeMessages, false); }
+
+ private:
+  // The blank at the end covers the bracket of a number one digit longer.
+  static std::string secondsLeft(std::chrono::seconds left) {
+    return " (" + std::to_string(left.count()) + ") ";
+  }
+
+  void hold(std::string_view prompt, const std::function<void(std::string_view)>& write,
+            bool countDown) const {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds shown = limit_.value_or(std::chrono::seconds(0));
+    write("\r\n");
+    write(prompt);
+    if (limit_) write(secondsLeft(shown));
+    busyPause();
+    watch_.beginKeyWait();
+    parts_.keyboard.discardTypedAhead();
+    const Clock::time_point end = Clock::now() + shown;
+    // A stop asked from outside ends the wait too, so the process can always
+    // be stopped; so does the end of the terminal's input, after which no key
+    // can come.
+    while (!watch_.keyPressed() && !watch_.inputEnded() && !stopSignalled()) {
+      if (limit_) {
+        // A second that has begun counts as a whole one.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(end - Clock::now());
+        if (left <= std::chrono::seconds(0)) break;
+        if (countDown && left < shown) {
+          shown = left;
+          write("\r");
+          write(prompt);
+          write(secondsLeft(shown));
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    write("\r\n");
+  }
+
+  const RunParts& parts_;
+  KeyboardWatch& watch_;
+  const std::optional<std::chrono::seconds> limit_;
+};
 
 // The end of every run: the speaker silenced, the key wait where a person
 // sits at the terminal after a failure or the break, and after the normal
@@ -60,17 +121,16 @@
 // back.
 // The files of the run were closed, or their new contents dropped, as the
 // failure or the break left the step that had them open.
-RunResult endRun(const RunParts& parts, KeyboardWatch& watch, Ending ending, bool noWait,
+RunResult endRun(const RunParts& parts, const KeyWait& keyWait, Ending ending, bool noWait,
                  RunResult result) {
   const bool endedEarly = ending.kind != Ending::Kind::Normal;
   parts.speaker.silence();
   const bool person = !noWait && !parts.console.redirected() && parts.keyboard.isConsole();
-  const auto onScreen = [&parts](std::string_view text) { parts.console.writeCharacters(text); };
   if (person) {
     if (endedEarly)
-      keyWait(parts, watch, message::HitAnyKey, onScreen);
+      keyWait.onScreen(message::HitAnyKey);
     else if (parts.windowClosesAtEnd)
-      keyWait(parts, watch, message::KeyClosesWindow, onScreen);
+      keyWait.onScreen(message::KeyClosesWindow);
   }
   // In a window of its own the plain messages after a failure would go
   // with the window: the keyboard stays watched for one more key.
@@ -89,7 +149,7 @@
   if (!messages.empty() && parts.writeMessages) parts.writeMessages(messages);
   if (waitAfterMessages) {
     if (!messages.empty() && parts.writeMessages && !stopSignalled())
-      keyWait(parts, watch, message::KeyClosesWindow, parts.writeMessages);
+      keyWait.belowMessages(message::KeyClosesWindow);
     parts.keyboard.stopWatching();
   }
   return result;
@@ -120,6 +180,8 @@
   StepLine line;
   KeyboardWatch watch(cutShortTheRun);
   const WatchingUntilTheEnd watching(parts.keyboard);
+  // The limit is read before the run, whose end may come for want of memory.
+  const KeyWait keyWait(parts, watch, keyWaitLimit());
   Ending ending;
   std::vector<FailureNote> notes;
   std::optional<StepSubject> stoppedAt;
@@ -177,7 +239,7 @@
   RunResult met;
   met.failures = std::move(notes);
   met.stoppedAt = std::move(stoppedAt);
-  return endRun(parts, watch, ending, options.noWait, std::move(met));
+  return endRun(parts, keyWait, ending, options.noWait, std::move(met));
 }
 
 }  // namespace pitboard
